A packet reference is only good while the lock object it was issued with is still registered. Today that check compares addresses alone. If the lock object is destroyed and another object is later constructed at the same address, the old reference passes as live again and leads to a packet object whose lock is now someone else's. The same happens to a reference issued with an unregistered lock object once something registers at that address. Such references should stay refused, whatever is constructed there later. References whose own lock object is still registered must keep working.

The registry keeps the addresses of the registered CRefNum objects in the set live, and each reference entry stores the address of its lock object as token. LookUp treats a reference as valid when its key is in references and live.count(it->second.token) is not zero. The check is there to refuse a reference whose lock object is gone, and it does so as long as nothing else occupies that address.

An address is not an identity, though. Once a lock object is destroyed, the allocator is free to hand the same storage to the next object of that size, and the CRefNum constructor then inserts the same pointer value into live. From that moment the old entry's token is found again, and LookUp returns the old packet object as if nothing had happened. The set can say that some object lives at the address, but not that it is the one the reference was issued with.

The result is worse than a plain stale lookup. The old packet object's lockObject still holds that address, so PacketHold::Open, which locks through it, would take a lock that belongs to an unrelated object. Two packets would then share one lock, and the old packet would be in use although its own lock object no longer exists. The delete export most likely retires a reference before the lock object is destroyed, so ordinary calls should not get into this state. The check in LookUp exists for exactly this state, however, so it ought to give the right answer there.

I give each registration a number. live becomes a map from address to registration number, and the constructor takes the next value of a 64-bit counter, registrations, under the registry lock it already holds. The entry keeps its token and also records the registration number that the token had when the reference was issued. LookUp accepts the entry only if the address is registered now under that same number. A 64-bit counter that grows by one per constructed object does not wrap in any realistic process, so I need no code for reuse of the numbers.

Take a lock object at address A that is the first to register, and a packet object P whose reference is issued with it. The lock object is destroyed, and a second array is constructed at A. Under the present lines live holds A again, count(A) is 1, and LookUp returns P. Under the new lines the entry holds registration 1 while A now maps to 2, so LookUp returns null. Between the destruction and the second construction both versions return null, because A is not in live at all.

The other case is a reference issued while its lock object is not registered, which can happen because the constructor swallows a failed insertion and IssueReference does not check for it. Today LookUp refuses that reference only until something registers at the address. I let RegistrationOf return 0 for an address that is not registered, and I start real numbers at 1. An entry that records 0 is refused outright, so no later registration can revive it. A null lockObject falls under the same rule, since null is never a registered address.

I considered having the CRefNum destructor remove every reference that names the dying object. That would need a scan of references on each destruction, or a second index, and it would drop entries that the registry still counts as its own share of a packet object. I also considered making IssueReference return 0 for an unregistered lock object. That would change what its callers get back, whereas recording 0 leaves issuing as it is and confines the difference to the lookup.

In the constructor I use insert_or_assign rather than emplace. If storage is ever reused without the destructor having run, the address is still in live with its old number, and emplace would leave that number in place. Assigning makes the new object count as new. If the insertion throws, the counter has already advanced, and the only effect is a skipped number. The existing catch block still leaves the object unregistered.

In IssueReference the token and its number are read once, before the loop that picks a key. The registry lock is held throughout, so the registration cannot change between that read and the emplace. The search for a free key does not change. With live no longer a set, the include of set has no remaining purpose, so it goes.

A test should not depend on the allocator reusing an address. It can construct a C2DArray in aligned local storage with placement new, issue a reference with it and check that FindReference returns the packet object. After destroying the array it should expect null, and after constructing another array in the same storage it should still expect null, which is the step that fails today. A reference issued after that second construction should resolve normally, which pins down that the address itself is not banned. A second case should issue with storage that holds no registered object yet, construct there, and expect null.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <map>
 #include <new>
-#include <set>
 
 #include "core/codes.h"
 #include "wvk/wvk.h"
@@ -17,12 +16,16 @@
 // the first construction of a CRefNum, and kept until the process ends.
 struct RefNumRegistry {
   platform::RecursiveLock lock;
-  std::set<const CRefNum*> live;
+  // Every live object with its registration number. An address may be used again once its object is
+  // gone, a registration number never is: the number tells an object from a later one in its place.
+  std::map<const CRefNum*, uint64_t> live;
   struct Entry {
     PacketObject* object;
     const CRefNum* token;
+    uint64_t registration;  // the token's number when the reference was issued, 0 if it had none
   };
   std::map<uint32_t, Entry> references;
+  uint64_t registrations = 0;  // the last registration number given out
   uint32_t counter = 0;
 };
 
@@ -49,6 +52,13 @@
  private:
   RefNumRegistry& r_;
 };
+
+// The registration number of the object now live at this address, or 0 when none is; call with the
+// registry lock held.
+uint64_t RegistrationOf(const RefNumRegistry& registry, const CRefNum* object) noexcept {
+  const auto it = registry.live.find(object);
+  return it == registry.live.end() ? 0 : it->second;
+}
 
 // An invertible mix of 32 bits (xor-shifts and odd multipliers are bijections): distinct counters give
 // distinct keys, and 0 maps to 0 only.
@@ -68,7 +78,8 @@
   if (registry == nullptr) return;
   RegistryLock held(*registry);
   try {
-    registry->live.insert(this);
+    // A number lost to a failed insertion is simply skipped.
+    registry->live.insert_or_assign(this, ++registry->registrations);
   } catch (...) {
     // Left unregistered: IsRegistered denies it and its maker gives it up.
   }
@@ -92,13 +103,16 @@
   RefNumRegistry* registry = Registry();
   if (registry == nullptr) return 0;
   RegistryLock held(*registry);
+  // The reference is tied to this registration of the lock object, not to its address alone.
+  const CRefNum* const token = object->lockObject;
+  const uint64_t registration = RegistrationOf(*registry, token);
   // A key still live after 2^32 issues is passed over; there are fewer live objects than keys.
   for (;;) {
     if (++registry->counter == 0) ++registry->counter;
     const uint32_t key = Mix(registry->counter);
     if (registry->references.count(key) != 0) continue;
     try {
-      registry->references.emplace(key, RefNumRegistry::Entry{object, object->lockObject});
+      registry->references.emplace(key, RefNumRegistry::Entry{object, token, registration});
     } catch (...) { return 0; }
     object->owners.store(1, std::memory_order_relaxed);  // published by the registry lock
     return key;
@@ -115,11 +129,17 @@
   delete object;
 }
 
-// The entry of a live reference with a registered lock object; call with the registry lock held.
+// The object of a live reference whose lock object is still registered as it was when the reference
+// was issued, or null; call with the registry lock held.
 PacketObject* LookUp(RefNumRegistry& registry, uint32_t reference) noexcept {
   const auto it = registry.references.find(reference);
-  if (it == registry.references.end() || registry.live.count(it->second.token) == 0) return nullptr;
-  return it->second.object;
+  if (it == registry.references.end()) return nullptr;
+  const RefNumRegistry::Entry& entry = it->second;
+  // Issued without a registered lock object: an object constructed there later does not make it valid.
+  if (entry.registration == 0) return nullptr;
+  // Another number: the lock object is gone and a later object has its address.
+  if (RegistrationOf(registry, entry.token) != entry.registration) return nullptr;
+  return entry.object;
 }
 
 }  // namespace
